The reading overrides in the speech settings dialog can run to thousands of rows, but the table offers little help with a long list. There is no way to look for a written form or a reading, and nothing shows that a row is half filled in or overruled by a later row with the same written form. The remove button takes just one row even when several are selected.

Please let the user search the list, see how many rows there are and which have no effect, and remove the selected rows together. Rows hidden by a search must not be removed, and the saved settings must stay the same.

The overrides table is a plain two-column QTableWidget, and the dialog refuses a new row only when rowCount reaches SpeechSettings::kMaxOverrides, which is 5000. Between the handful of default rows and that limit, the user has only the scroll bar. Route readings files can also be merged in through importOverrides, so a long table is a normal case rather than an exotic one.

A second gap is that the table shows every row alike, although some rows do nothing. settings() keeps a row only if both trimmed texts are non-empty, so a row with only a written form disappears on OK without a word. A row can also be overruled: the ReadingOverrides class folds the written forms and lets a later entry win, so the upper of two rows with the same written form is never spoken.

The third gap is the remove button. Its handler reads currentRow and removes that one row. A table widget allows extended selection by default, so a user can mark ten rows, press the button and lose one of them. The button should act on what is visibly marked.

I want all of this without touching the class declaration, so the work goes into functions in the anonymous namespace that take the dialog and look up its controls by object name. The table already has a name, and I give names to the search field and the count label as well. Storing pointers in new members would be more direct, but it would need the header, and a lookup of three children is cheap beside a walk over the rows.

I split the work into two functions. filterOverrides decides which rows are hidden and then calls describeOverrides, which greys the rows without effect, sets their tool tips and writes the counts. Editing a cell calls only describeOverrides. If editing also filtered, a row could vanish when the user changes its written form and presses Tab to reach the reading. This way the row stays until the search text changes or the table is refilled or merged.

The comparison goes through JaReading::fold, both for the search and for finding repeated written forms. For the second purpose it is the right rule rather than a convenience, because the engine folds written forms before it compares them. A plain string comparison would call "ＡＢＣ" and "ABC" different although only the lower row is used. The search adds Qt::CaseInsensitive on top, but the check for repeats does not, since I only know that the engine folds and not that it ignores case.

Take a table with 市役所 read as シヤクショ in its first row and 市役所 read as シチョウシャ in its second. Today both rows look the same, and settings() returns both. With the new lines settings() still returns both in the same order, but the first row is grey, its tool tip names シチョウシャ as the reading in use, and the label reads 2 件（使われない行 1 件）. If the user deletes the second row, describeOverrides runs again and the first row returns to its normal colour.

For the search, suppose the table holds ABC前 and 市役所, both with a reading that contains no Latin letters. Typing full-width ａｂｃ folds to abc, which is found in ABC前 regardless of case, so the other row is hidden and the label reads 2 件中 1 件を表示. Clearing the field shows both rows again. An empty search skips the folding of the cells altogether.

Removal needs care once rows can be hidden. A selection made by dragging, or with Ctrl+A, can span rows that the search has hidden, and deleting those would destroy entries the user cannot see. chosenRows therefore leaves hidden rows out. It walks from the last row to the first, so each row number remains valid while the rows below it are removed.

After a removal Qt moves the current cell to a neighbour, probably without selecting it. Pressing the button repeatedly works today because the handler looks at currentRow, so I keep that row as the fallback when no visible row is selected. It gets the same check for being hidden, because under a search the neighbour may well be a row that is out of sight.

Adding a row has the opposite problem, because an empty row matches no search text. The add handler clears the search before it appends, so the new row stays visible while its editor is open. Import and the defaults button keep the search text and apply it to the new contents instead, so the table always agrees with what the field says at that moment.

Enter and Esc in the search field also need handling. QLineEdit passes both on to the dialog, where Enter would press the default button, probably OK, and Esc would reject. Someone used to a Japanese input method presses Enter often, so closing the dialog from a search would be a nasty surprise. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed, which moves the focus to the first visible row. Esc clears a non-empty field, and with an empty field it still goes to the dialog.

Colours and tool tips are item data, so setting them emits itemChanged, and the handler would call itself again. describeOverrides blocks the table's own signals while it works; the view listens to the model, so it still repaints. addOverride and importOverrides block them too, because otherwise filling thousands of rows could rescan the table for each cell. importOverrides and each caller of addOverride refresh once at the end. An item whose tool tip already fits is skipped, so ordinary rows cost no writes.

A test should pin down the search by full-width text and by reading, the grey upper row of a repeated written form together with an unchanged settings() result, and removal of two selected rows in one press. It should also select everything under a search, press remove and check that the hidden rows survive. Adding a row during a search should leave the field empty and the row visible. The value that importOverrides returns must stay the number of entries in the file, and calling it for a missing file should still give 0.

@@ -9,10 +9,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -20,6 +23,7 @@
 
 #include "base/AppInfo.h"
 #include "base/MsgBox.h"
+#include "sound/JaReading.h"
 
 namespace {
 
@@ -71,6 +75,126 @@
         return editor;
     }
 };
+
+// The search field above the overrides table. Enter and Esc belong to the search here: passed on,
+// they would reach the dialog and press its default button or close it.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to clear, Esc goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A cell of the overrides table as settings() takes it; empty for a cell without an item.
+QString cellText(const QTableWidget *table, int r, int column)
+{
+    const QTableWidgetItem *item = table->item(r, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// For each row of the overrides table, why it has no effect; empty for a row that is used.
+QStringList idleReasons(const QTableWidget *table)
+{
+    QStringList reasons(table->rowCount());
+    // The readings in use by folded written form. The engine folds the forms as well and lets a
+    // later entry win, so the walk goes upwards and the first row met is the one used.
+    QHash<QString, QString> used;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const QString written = cellText(table, r, 0);
+        const QString reading = cellText(table, r, 1);
+        if (written.isEmpty() || reading.isEmpty()) {
+            reasons[r] = QObject::tr("表記と読みがそろっていないので使われません");
+            continue;
+        }
+        const QString key = JaReading::fold(written);
+        if (used.contains(key))
+            reasons[r] = QObject::tr("同じ表記が下の行にもあるので、そちらの読み「%1」が使われます").arg(used.value(key));
+        else
+            used.insert(key, reading);
+    }
+    return reasons;
+}
+
+// Greys the rows without effect, gives the reason as their tool tip and writes the counts. Hides
+// no row, so that a row stays in place while it is edited.
+void describeOverrides(const QWidget *dialog)
+{
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblOverrides"));
+    auto *counts = dialog->findChild<QLabel *>(QStringLiteral("lblOverrideCounts"));
+    // Colour and tool tip are item data too; without this, itemChanged would lead back here.
+    const QSignalBlocker quiet(table);
+    const QStringList reasons = idleReasons(table);
+    const int rows = table->rowCount();
+    int visible = 0;
+    int idle = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString &reason = reasons.at(r);
+        visible += table->isRowHidden(r) ? 0 : 1;
+        idle += reason.isEmpty() ? 0 : 1;
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem *item = table->item(r, column);
+            if (!item || item->toolTip() == reason)
+                continue;
+            item->setToolTip(reason);
+            // An empty brush gives the item the table's own colour again.
+            item->setForeground(reason.isEmpty() ? QBrush()
+                                                 : table->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    QString text = visible == rows ? QObject::tr("%1 件").arg(rows)
+                                   : QObject::tr("%1 件中 %2 件を表示").arg(rows).arg(visible);
+    if (idle > 0)
+        text += QObject::tr("（使われない行 %1 件）").arg(idle);
+    counts->setText(text);
+}
+
+// Shows the rows whose written form or reading holds the search text, all of them for an empty
+// one, and brings marks and counts up to date.
+void filterOverrides(const QWidget *dialog)
+{
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblOverrides"));
+    const auto *find = dialog->findChild<QLineEdit *>(QStringLiteral("txtFindOverride"));
+    const QString wanted = JaReading::fold(find->text().trimmed());
+    const auto holds = [&wanted](const QString &text) {
+        return JaReading::fold(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = wanted.isEmpty() || holds(cellText(table, r, 0)) || holds(cellText(table, r, 1));
+        table->setRowHidden(r, !matches);
+    }
+    describeOverrides(dialog);
+}
+
+// The rows the remove button takes: those with a selected cell, or the current one if there are
+// none. A selection can span rows the search has hidden; these are left out. The last row comes
+// first, so that the other numbers still hold while rows are removed.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!table->isRowHidden(r) && table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    // currentRow is -1 when no cell is current.
+    const int current = table->currentRow();
+    if (rows.isEmpty() && current >= 0 && !table->isRowHidden(current))
+        rows << current;
+    return rows;
+}
 
 } // namespace
 
@@ -138,6 +262,15 @@
 
     auto *readBox = new QGroupBox(tr("読み替え（表記をカタカナの読みで話します）"), this);
     auto *readLayout = new QVBoxLayout(readBox);
+    auto *find = new FindField(readBox);
+    find->setObjectName(QStringLiteral("txtFindOverride"));
+    find->setPlaceholderText(tr("表記か読みで探す"));
+    find->setToolTip(tr("全角と半角、大文字と小文字は区別しません"));
+    find->setClearButtonEnabled(true);
+    // Gets its text from describeOverrides once showSettings has filled the table.
+    auto *counts = new QLabel(readBox);
+    counts->setObjectName(QStringLiteral("lblOverrideCounts"));
+    readLayout->addWidget(row(readBox, find, counts));
     m_overrides = new QTableWidget(0, 2, readBox);
     m_overrides->setObjectName(QStringLiteral("tblOverrides"));
     m_overrides->setHorizontalHeaderLabels({tr("表記"), tr("読み")});
@@ -167,14 +300,29 @@
     buttons->addWidget(remove);
     readLayout->addLayout(buttons);
     layout->addWidget(readBox);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(find, &QLineEdit::textChanged, this, [this] { filterOverrides(this); });
+    // Enter goes from the search to the first row it found.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_overrides->rowCount(); ++r) {
+            if (!m_overrides->isRowHidden(r)) {
+                m_overrides->setCurrentCell(r, 0);
+                m_overrides->setFocus();
+                return;
+            }
+        }
+    });
+    connect(m_overrides, &QTableWidget::itemChanged, this, [this] { describeOverrides(this); });
+    connect(add, &QPushButton::clicked, this, [this, find] {
         // Rows beyond this limit would not be read back from the settings file.
         if (m_overrides->rowCount() >= SpeechSettings::kMaxOverrides) {
             MsgBox::show(this, tr("読み替えは %1 件までです。").arg(SpeechSettings::kMaxOverrides), AppInfo::title(),
                          QMessageBox::Information);
             return;
         }
+        // An empty row matches no search, so the search ends before the row comes.
+        find->clear();
         addOverride(QString(), QString());
+        describeOverrides(this);
         // addOverride appends, so the new row is the last one. Its written form opens for typing
         // at once; if it stays empty, settings() leaves the row out.
         m_overrides->setCurrentCell(m_overrides->rowCount() - 1, 0);
@@ -189,10 +337,10 @@
                          QMessageBox::Information);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int r = m_overrides->currentRow();
-        // currentRow is -1 when no cell is current.
-        if (r >= 0)
+        const QList<int> rows = chosenRows(m_overrides);
+        for (int r : rows)
             m_overrides->removeRow(r);
+        describeOverrides(this);
     });
 
     m_sample = new QLineEdit(tr("次は、市役所前です。お降りの方はお知らせください。"), this);
@@ -242,6 +390,8 @@
     m_overrides->setRowCount(0);
     for (const ReadingOverride &o : settings.overrides)
         addOverride(o.first, o.second);
+    // A search text stays in force for the new rows.
+    filterOverrides(this);
 }
 
 void SpeechSettingsDialog::setRouteReadings(const QString &source, int count)
@@ -259,6 +409,8 @@
 int SpeechSettingsDialog::importOverrides(const QString &path)
 {
     const QList<ReadingOverride> found = SpeechSettings::loadOverrides(path);
+    // The marks are brought up to date once at the end, not for each reading replaced.
+    const QSignalBlocker quiet(m_overrides);
     int count = 0;
     for (const ReadingOverride &o : found) {
         // Counts what the file held, including entries a full table has no room for, so that 0
@@ -277,6 +429,7 @@
         if (!replaced && m_overrides->rowCount() < SpeechSettings::kMaxOverrides)
             addOverride(o.first, o.second);
     }
+    filterOverrides(this);
     return count;
 }
 
@@ -284,6 +437,8 @@
 void SpeechSettingsDialog::addOverride(const QString &written, const QString &reading)
 {
     const int r = m_overrides->rowCount();
+    // Callers may add thousands of rows, so they refresh marks and counts themselves when done.
+    const QSignalBlocker quiet(m_overrides);
     m_overrides->insertRow(r);
     m_overrides->setItem(r, 0, new QTableWidgetItem(written));
     m_overrides->setItem(r, 1, new QTableWidgetItem(reading));
@@ -301,8 +456,8 @@
     // removed would come back and the others would be doubled.
     s.overrides.clear();
     for (int r = 0; r < m_overrides->rowCount(); ++r) {
-        const QString written = m_overrides->item(r, 0) ? m_overrides->item(r, 0)->text().trimmed() : QString();
-        const QString reading = m_overrides->item(r, 1) ? m_overrides->item(r, 1)->text().trimmed() : QString();
+        const QString written = cellText(m_overrides, r, 0);
+        const QString reading = cellText(m_overrides, r, 1);
         // A row left half empty is not an override.
         if (!written.isEmpty() && !reading.isEmpty())
             s.overrides << ReadingOverride{written, reading};
